AppLog::flush promises that every line submitted so far has been written when it returns, but with several threads logging it can return while a line of the calling thread still waits. The same gap lets clearFile delete the file before such a line is written, so that an old line turns up in the cleared log, and lets testing::reset move on with lines still outstanding. All three calls should account for the lines submitted before them, however other threads interleave. Otherwise neither a test nor a shutdown can rely on the log being complete.

The log hands lines over in two steps. Under pendingMutex, write() records whether log.pending is empty and pushes its line. After the mutex is released, and only if the list was empty, it queues a task that calls writePending. A thread that finds lines already waiting queues nothing, because it assumes that the task of the first thread will take its line too.

That assumption holds for eventual delivery, but not for waiting. Between the release of pendingMutex and the call to log.queue.async there is a window in which log.pending has a line and the queue has no task for it. If a second thread adds its line in that window, first is false for it, so its line also depends on a task that does not exist yet.

Now let that second thread call flush(), which today does nothing but state().queue.sync([] {}). Suppose thread A submits "apply started" and is preempted just before async, and thread B submits "apply done" and then flushes. The list holds two lines and the queue holds no task for them. B's empty task therefore runs at once and flush() returns with neither line written, although one of them is B's own. Both reach the outputs only when A resumes.

clearFile() has the same weakness with a more visible result. In the same interleaving its task runs file->remove(log.path) first, and A's task writes both lines afterwards. The log that was just cleared then begins with two lines from before the call. testing::reset waits for the old state with the same empty task, so it can install the new State while lines for the old path are still waiting.

The queue is thus the wrong thing to wait for on its own. What the three callers need is that the pending lines are taken, whoever put them there. I put that into one helper, syncAfterPending, which runs writePending on the queue and then the caller's own work, and waits for both. In the example, B's flush() now takes "apply started" and "apply done" itself and returns with both handed to the outputs. clearFile() writes them and then removes the file, so they go with it. The write has to happen inside the queue's task and not on the calling thread, because the output interfaces promise that they are called on the log's own queue, one call at a time.

The obvious alternative is to call log.queue.async while pendingMutex is still held. That closes the window as well, since no other thread could add a line before the task is queued. But it nests the queue's internal lock inside pendingMutex, and it makes each thread that logs wait while another one queues a task and perhaps wakes the worker. The log calls are meant to return at once, so I prefer to leave that path alone and let the rare callers that wait do the extra work. It also states the requirement at the place where the waiting is done.

Taking the lines early has one consequence. When A resumes, it still queues its task, and that task now finds an empty list. Until now a task was queued only for a list with at least one line in it, so writePending needs no check for this today. Without one, it would probably pass an empty text to the file output, and an output that opens the file for appending could recreate the file that clearFile() has just deleted. writePending therefore returns as soon as it sees that there is nothing to write.

The other case to settle is a call from the queue itself, for instance an output that calls flush() from inside its own append. SerialQueue::sync runs a task in place there, so writing the pending lines would enter the output a second time within one call. The helper checks isCurrent() and then runs only the caller's work, which is what happens in that situation today. The lines that wait there are still written by their own task.

For ordinary callers nothing else changes. With a single thread, the task that write() queued has already run by the time the helper's task starts, so the helper finds nothing and the outputs get the same calls as before. clearFile() still does nothing when logging is disabled. The comment in write() about later lines joining the waiting ones stays true, but I extend it to mention the window, since that is the fact that a later reader would otherwise miss.

A test should have several threads that each submit a numbered line, call flush(), and then check that a recording output already holds that line. A second one should do the same around clearFile() and check that no line submitted before the call is appended after the removal. Both depend on thread timing, so they can catch a regression only with some probability, but they must never fail with the new behaviour. A check that append is never called with an empty text covers the late task.

@@ -109,6 +109,10 @@
         std::lock_guard lock(log.pendingMutex);
         lines.swap(log.pending);
     }
+    // A call that waited for the queue may have taken the lines already; an
+    // append of nothing could bring back a file that was just cleared.
+    if (lines.empty())
+        return;
     if (LogFileOutput* file = fileOutput.load(std::memory_order_acquire)) {
         std::string text;
         for (const auto& line : lines)
@@ -121,6 +125,24 @@
             system->send(line.type, text.substr(line.messageStart, text.size() - 1 - line.messageStart));
         }
     }
+}
+
+// Runs the work on the queue once every line submitted so far has been
+// written, and waits for it. Waiting for the queue alone is not enough: a line
+// is pending before its writePending task is queued, and a second thread that
+// adds a line in between queues no task of its own.
+void syncAfterPending(State& log, const SerialQueue::Task& work)
+{
+    // An output that calls in here is in the middle of a batch and takes one
+    // call at a time; the lines that wait are written by their own task.
+    if (log.queue.isCurrent()) {
+        work();
+        return;
+    }
+    log.queue.sync([&log, &work] {
+        writePending(log);
+        work();
+    });
 }
 
 void write(const char* level, SystemLogOutput::Type type, std::string_view message)
@@ -138,7 +160,9 @@
         first = log.pending.empty();
         log.pending.push_back({type, std::move(line), messageStart});
     }
-    // Later lines join the ones waiting and go with them.
+    // Later lines join the ones waiting and go with them. They may do so before
+    // the task below is queued, so whoever waits for the lines has to go
+    // through syncAfterPending.
     if (first)
         log.queue.async([&log] { writePending(log); });
 }
@@ -175,11 +199,14 @@
 void clearFile()
 {
     State& log = state();
-    if (log.loggingEnabled)
-        log.queue.sync([&log] {
-            if (LogFileOutput* file = fileOutput.load(std::memory_order_acquire))
-                file->remove(log.path);
-        });
+    if (!log.loggingEnabled)
+        return;
+    // Lines submitted before this call go with the old file; none of them may
+    // start the new one.
+    syncAfterPending(log, [&log] {
+        if (LogFileOutput* file = fileOutput.load(std::memory_order_acquire))
+            file->remove(log.path);
+    });
 }
 
 bool verboseEnabled()
@@ -194,7 +221,7 @@
 
 void flush()
 {
-    state().queue.sync([] {});
+    syncAfterPending(state(), [] {});
 }
 
 namespace testing {
@@ -207,7 +234,8 @@
 void reset(const std::string& path)
 {
     State& old = state();
-    old.queue.sync([] {});
+    // Lines submitted so far still belong to the old file.
+    syncAfterPending(old, [] {});
     current.store(new State(path), std::memory_order_release);
     // The old state is left alive: a thread that read it just before the swap
     // may still be enqueueing on its queue.
